INSERT accepts only one parenthesised row after VALUES, so `INSERT INTO t (a, b) VALUES (1, 2), (3, 4)` cannot be used and loading a few records takes one statement per record. Let VALUES take several comma-separated rows, with or without a column list, and with parameters in any row. All values should be computed before the first record is stored. The rows should stand or fall together where the target's database can run a transaction, and RowsAffected should count them. A later row of the wrong length should be reported by its number. Single-row statements must behave as they do today.

ParseValues runs one loop over the values. A comma continues it, and a right parenthesis makes it step to the next token and break. For `INSERT INTO t (a, b) VALUES (1, 2), (3, 4)` the loop ends after the value 2 with the second comma current. The two values match the two names in FieldNames, so parsing finishes with `, (3, 4)` unread. The processor that checks for the end of a command then probably rejects that comma.

InsertValues has the same limit. It calls FTable->Insert(), walks FieldValues once, posts, and sets RowsAffected to 1. No part of it knows of a second record. The need is therefore in two places: the parser has to go on to the next row, and the execution has to post one record per row.

The first question is where to keep the row boundaries. With a column list the width of a row is FieldNames.size(), but without one it is known only while parsing, because fewer values than fields are accepted. The class declaration lives in the header and has no member for a row width, and this change should stay in the implementation. FieldValues is a vector of unique_ptr, so I can mark a boundary with a null entry between two rows. The example becomes 1, 2, null, 3, 4. A single-row statement contains no null entry and looks exactly as it does now.

The price is that every loop over the INSERT's FieldValues must tolerate a null. CollectExpressions pushes value.get() into its list, where a null pointer would probably be dereferenced later. ResetExpressions dereferences each value directly. Both need to skip the separators. FieldValues is a public member, so it still has to be checked that no other code walks the INSERT's list itself; CollectExpressions is the intended way in.

In the parser I keep the single loop, because each round already starts with the current token being either an opening parenthesis or a comma. After a right parenthesis I compare the count of the row, step on, and return unless a comma follows. If a comma follows, LookNextToken shows whether an opening parenthesis comes next. Only then do I consume the comma and begin a new row.

The lookahead is deliberate. For `VALUES (1) , foo` the comma stays current exactly as it does today, so whatever rejects the rest of the command goes on naming the same token. Consuming the comma first and raising 30214 at `foo` would also be reasonable, but it would alter the error of a command that is wrong today, and nothing about several rows requires that.

The count check needs some care. The first row is still compared with FieldNames when there is a list, through RaiseCountMismatch, so its text and position stay. Without a list the first row sets the width, and InsertValues still compares that width with the table's field count once the table is open. A later row of another length raises 12617 as well, but with a text that gives the row number and the position of that row's opening parenthesis. In a long statement the position of VALUES alone would not help to find the bad row.

For `INSERT INTO t VALUES (1, 2), (3)` the present lines store two values and stop at the comma. The new lines accept the first row with a width of 2, then count 1 in row 2 and raise 12617 with the values 1, 2 and 2 for the count, the row and the expected number. This happens during parsing, before the table is opened.

At execution a single row keeps its present order of steps: insert state, then for each value the field lookup followed by the evaluation, then Post. I do not want to compute its values ahead of Insert, because that could change which of two errors is reported first. The list can also be empty when INSERT names only a table, and today that posts a record without assigning anything. SplitRows therefore starts with one empty row, which preserves this case.

With several rows the values must all be computed before the first Post. Otherwise a sub-query in the second row that reads the target would see the first record. If both rows of an insert into an empty table hold a count of that table, both should store 0, not 0 and 1. GetValue returns a pointer to a value that the statement does not own, so each result has to be copied.

UPDATE already makes this copy twice, once for the bulk update and once per row: it calls GetValue, raises 30359 for a null pointer, and assigns into a new TQR4Variant. A third copy of that sequence in INSERT would be the wrong direction. I put it into a file-local ComputeValue and let both UPDATE branches call it. They keep the same error, the same Assign arguments and the same ownership, so the results of UPDATE do not change.

The records of a multi-row INSERT must also stand or fall together. TQR4StatementTransaction, built on FTable->Database(), already gives INSERT from a query that behaviour, so I use it here too. If the third Post fails, PostNewRecord cancels the insert state and the transaction's destructor rolls the first two records back. Where the database cannot start a transaction, such as an in-memory one, the earlier records remain, which is the limit the class already has. Inside a caller's transaction the caller decides. A single row needs none of this, because it is one Post.

RowsAffected is set only after Commit returns, so a refused commit leaves it at the 0 with which an execution probably begins. Parameters need no new handling: each expression is still passed to ExtractAllParameterNodes as it is parsed, so nodes from every row end up in LParamExprNodes. A kept statement keeps its null separators together with its expressions, so a second execution splits the same rows again.

Tests should pin down two rows with and without a column list, the resulting RowsAffected of 2, and a parameter in the second row across two executions of a prepared statement. They should also check the text for a short second row, a failing later row that leaves the table unchanged on a disk database, and the sub-query case in which both rows see the table as it was. The existing checks for bulk and row-by-row UPDATE cover the shared ComputeValue, and a single-row INSERT should still fail with its present errors.

@@ -1,11 +1,11 @@
 /*
  * Parses and runs INSERT, UPDATE and DELETE and converts computed values into table fields. INSERT
- * opens its target and posts either one record of VALUES or the rows of an inner query. UPDATE and
+ * opens its target and posts either the rows of VALUES or those of an inner query. UPDATE and
  * DELETE rewrite their tokens into "select * from target where ...", run that as a live query and
- * change the rows it returns. INSERT from a query and both live changes run inside a transaction
- * object that rolls back unless Commit is reached, so an exception undoes the rows already changed
- * if the object started the transaction. Parameter values and resets must reach the inner query as
- * well as the statement's own expressions.
+ * change the rows it returns. INSERT from a query, INSERT of several VALUES rows and both live
+ * changes run inside a transaction object that rolls back unless Commit is reached, so an exception
+ * undoes the rows already changed if the object started the transaction. Parameter values and resets
+ * must reach the inner query as well as the statement's own expressions.
  */
 #include "qr4/query/QR4SQLDML.h"
 
@@ -83,6 +83,49 @@
     // within the data the value really holds.
     const int32_t length = Value.StrLen() * (Value.IsWideStringDataType() ? 2 : 1);
     return std::clamp(length, 0, Value.DataSize());
+}
+
+// An owned copy of the value the expression has now. GetValue's pointer refers to a value this
+// code does not own, so a value that is needed later is copied.
+std::unique_ptr<TQR4Variant> ComputeValue(TQR4Expression& Expression) {
+    const TQR4Variant* computed = Expression.GetValue(true);
+    if (computed == nullptr) RaiseQR4ErrorText(30359, "Value is Null");
+    auto value = std::make_unique<TQR4Variant>(bftUnknown);
+    value->Assign(*computed, true);
+    return value;
+}
+
+// The rows of VALUES. In the statement's flat list a null entry stands between two rows: 1, 2,
+// null, 3, 4 are two rows of two values. A list without a null entry, even an empty one, is a
+// single row.
+std::vector<std::vector<TQR4Expression*>> SplitRows(const std::vector<std::unique_ptr<TQR4Expression>>& Values) {
+    std::vector<std::vector<TQR4Expression*>> rows(1);
+    for (const auto& value : Values) {
+        if (value)
+            rows.back().push_back(value.get());
+        else
+            rows.emplace_back();
+    }
+    return rows;
+}
+
+// Adds one record to Table; Fill assigns its fields.
+template <class TFill>
+void PostNewRecord(TQR4Table& Table, const TFill& Fill) {
+    // The record is built in the table's insert state and reaches the table at Post.
+    Table.Insert();
+    try {
+        Fill();
+        Table.Post();
+    } catch (...) {
+        try {
+            // Takes the table out of its insert state; an error here must not hide the one that
+            // stopped the insert.
+            Table.Cancel();
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 // The leftmost table of a reference (the first table of a join).
@@ -242,6 +285,7 @@
     }
 }
 
+// Reads one or more rows, "(1, 2), (3, 4)", into FieldValues, with a null entry between two rows.
 void TQR4SQLInsert::ParseValues() {
     FHasValues = true;
     FSourceLine = Token.LineNum;
@@ -250,6 +294,12 @@
     if (!ReadNextToken()) RaiseEndAt(30203, values);
     if (Token.TokenType != tktLeftParenthesis)
         RaiseAtToken(30214, "'(' symbol expected, but '%s' found at line %d, column %d");
+    // The values each row must have: as many as the column list or, without one, the first row.
+    size_t columns = FieldNames.size();
+    size_t count = 0;
+    int32_t row = 1;
+    TToken open = Token;
+    // Each round starts at the "(" of a row or at the "," between two of its values.
     for (;;) {
         const TToken before = Token;
         if (!ReadNextToken()) RaiseEndAt(30203, before);
@@ -266,19 +316,34 @@
         // UpdateParams later writes the values into them.
         if (LQuery->Params().Count() > 0) value->ExtractAllParameterNodes(LParamExprNodes);
         FieldValues.push_back(std::move(value));
+        ++count;
         if (!ReadCurrentToken()) RaiseEndAt(30203, start);
         if (Token.TokenType == tktComma) continue;
         if (Token.TokenType != tktRightParenthesis)
             RaiseAtToken(30212, "')' or ',' symbol expected, but '%s' found at line %d, column %d");
-        // The end of the command is fine after the closing parenthesis, so the answer is not
-        // looked at.
+        if (row == 1) {
+            // With a column list the counts can be compared now. Without one the table's field
+            // count is needed, so InsertValues compares once the table is open.
+            if (!FieldNames.empty() && count != columns) RaiseCountMismatch(count, columns);
+            columns = count;
+        } else if (count != columns) {
+            RaiseQR4ErrorText(12617,
+                              "Error - the number of values (%d) in row %d of VALUES differs from the expected "
+                              "number (%d) at line %d, column %d",
+                              {static_cast<int32_t>(count), row, static_cast<int32_t>(columns), open.LineNum,
+                               open.ColumnNum});
+        }
+        // The end of the command is fine after a closing parenthesis. A comma belongs to VALUES
+        // only if another row follows it; else it stays current for the processor's end check.
+        if (!ReadNextToken() || Token.TokenType != tktComma) return;
+        TToken next;
+        if (!LLex->LookNextToken(next) || next.TokenType != tktLeftParenthesis) return;
         ReadNextToken();
-        break;
-    }
-    // With a column list the counts can be compared now. Without one the table's field count is
-    // needed, so InsertValues compares once the table is open.
-    if (!FieldNames.empty() && FieldNames.size() != FieldValues.size())
-        RaiseCountMismatch(FieldValues.size(), FieldNames.size());
+        open = Token;
+        FieldValues.push_back(nullptr);
+        ++row;
+        count = 0;
+    }
 }
 
 // The position is that of VALUES or SELECT, saved at parsing, because Token has moved on by the
@@ -295,7 +360,9 @@
 }
 
 void TQR4SQLInsert::CollectExpressions(std::vector<TQR4Expression*>& List) {
-    for (auto& value : FieldValues) List.push_back(value.get());
+    // The null entries between the rows of VALUES are no expressions.
+    for (auto& value : FieldValues)
+        if (value) List.push_back(value.get());
     if (InternalSelecter) InternalSelecter->CollectExpressions(List);
 }
 
@@ -303,7 +370,8 @@
     // A VALUES expression is evaluated here and nowhere else: its parameter nodes take
     // their values from the statement (UpdateParams), so its copy of the parameters only
     // feeds its sub-queries and is renewed only where it has some.
-    for (auto& value : FieldValues) ResetExpression(*value, Params, value->MadeSubQueries());
+    for (auto& value : FieldValues)
+        if (value) ResetExpression(*value, Params, value->MadeSubQueries());
     if (!InternalSelecter) return;
     // The inner query's expressions take the parameters without condition, unlike the VALUES
     // expressions above, which need them only for sub-queries.
@@ -362,30 +430,48 @@
 
 void TQR4SQLInsert::InsertValues() {
     platform::TFields& fields = FTable->Fields();
+    const std::vector<std::vector<TQR4Expression*>> rows = SplitRows(FieldValues);
+    // Parsing has made sure that all rows are equally long.
+    const size_t count = rows.front().size();
     // Fewer values than fields are accepted: two values for a table of five fields go to its first
     // two. Three values for a table of two raise 12617.
-    if (FieldValues.size() > static_cast<size_t>(fields.Count()))
-        RaiseCountMismatch(FieldValues.size(), static_cast<size_t>(fields.Count()));
-    // The record is built in the table's insert state and reaches the table at Post.
-    FTable->Insert();
-    try {
-        for (size_t i = 0; i < FieldValues.size(); ++i) {
-            platform::TField* field = FieldNames.empty()
-                                          ? fields[static_cast<int>(i)]
-                                          : FTable->FieldByName(platform::Utf8ToWide(FieldNames[i]));
-            AssignValueToField(FieldValues[i]->GetValue(true), field);
-        }
-        FTable->Post();
-    } catch (...) {
-        try {
-            // Takes the table out of its insert state; an error here must not hide the one that
-            // stopped the insert.
-            FTable->Cancel();
-        } catch (...) {
-        }
-        throw;
-    }
-    RowsAffected = 1;
+    if (count > static_cast<size_t>(fields.Count()))
+        RaiseCountMismatch(count, static_cast<size_t>(fields.Count()));
+    const auto fieldAt = [&](size_t i) {
+        return FieldNames.empty() ? fields[static_cast<int>(i)]
+                                  : FTable->FieldByName(platform::Utf8ToWide(FieldNames[i]));
+    };
+    if (rows.size() == 1) {
+        // A single record needs no transaction, and its values go straight into the fields.
+        PostNewRecord(*FTable, [&] {
+            for (size_t i = 0; i < count; ++i) {
+                platform::TField* field = fieldAt(i);
+                AssignValueToField(rows.front()[i]->GetValue(true), field);
+            }
+        });
+        RowsAffected = 1;
+        return;
+    }
+    // An error in a later row passes through the destructor, which takes the earlier rows back.
+    TQR4StatementTransaction transaction(FTable->Database());
+    std::vector<platform::TField*> targets;
+    for (size_t i = 0; i < count; ++i) targets.push_back(fieldAt(i));
+    // Every value is computed before the first record is posted, so a sub-query that reads the
+    // target sees none of the statement's own rows.
+    std::vector<std::vector<std::unique_ptr<TQR4Variant>>> records;
+    for (const auto& row : rows) {
+        std::vector<std::unique_ptr<TQR4Variant>> values;
+        for (TQR4Expression* expression : row) values.push_back(ComputeValue(*expression));
+        records.push_back(std::move(values));
+    }
+    for (const auto& values : records) {
+        PostNewRecord(*FTable, [&] {
+            for (size_t i = 0; i < count; ++i) AssignValueToField(values[i].get(), targets[i]);
+        });
+    }
+    transaction.Commit();
+    // Set after Commit, so a refused commit does not count the rows.
+    RowsAffected = static_cast<int64_t>(records.size());
 }
 
 void TQR4SQLInsert::InsertSelected(TQR4Query* Query) {
@@ -629,15 +715,10 @@
             std::vector<std::unique_ptr<TQR4Variant>> copies;
             std::vector<TQR4Variant*> values;
             for (auto& expression : FieldValues) {
-                const TQR4Variant* computed = expression->GetValue(true);
-                if (computed == nullptr) RaiseQR4ErrorText(30359, "Value is Null");
-                // GetValue's pointer refers to a value this code does not own, so a copy is kept.
                 // The vector of raw pointers goes to the update call, and the copies own what it
                 // points to until the block ends.
-                auto copy = std::make_unique<TQR4Variant>(bftUnknown);
-                copy->Assign(*computed, true);
-                values.push_back(copy.get());
-                copies.push_back(std::move(copy));
+                copies.push_back(ComputeValue(*expression));
+                values.push_back(copies.back().get());
             }
             // Counted before the update, because changed rows may leave the result: after "set a =
             // 2 where a = 1" no row would match any more.
@@ -665,11 +746,7 @@
                         // Points the expression at the buffer of the record now being edited, so
                         // this must follow Edit and be repeated for each row.
                         expression->AssignCursorBuffer(Result.StateRecordBuffer());
-                        const TQR4Variant* computed = expression->GetValue(true);
-                        if (computed == nullptr) RaiseQR4ErrorText(30359, "Value is Null");
-                        auto value = std::make_unique<TQR4Variant>(bftUnknown);
-                        value->Assign(*computed, true);
-                        values.push_back(std::move(value));
+                        values.push_back(ComputeValue(*expression));
                     }
                     // Writing starts after all values are computed: with a = 1 and b = 2, "set a =
                     // b, b = a" gives a = 2 and b = 1. Writing each at once would give 2 and 2.
